The table test for shared lights asks about each light with its codes in a single order. An arbitration that took the first busy connection from the light's own list, instead of from the order in which the other parties are consulted, could pass unnoticed. The order of a light's codes should carry no meaning, and the tests should hold that down. Each table case should give its expected answer for every order of its codes, a failure should say which list was asked, and a simulated light listing TEAMS before SFB should still show the right connection.

The loop over `cases` calls `SharedLightArbitration` once per row, with `c.light` exactly as the row spells it. The answer is compared with `c.shows`, and the row name labels a failure. So each row tests one spelling of the light's list. Nothing in that loop says whether another spelling of the same codes has to give the same answer.

There are two orders in play, and only one is supposed to matter. The interface describes the others as the other table connections in self's order, and the first busy one among them is chosen. The light's list only says which codes the light carries. The description at the top of the file says the codes are separated by commas, but it does not say that their order is irrelevant.

The row about the first busy other on a light carrying self shows why this matters. Its list is `CJAB,TEAMS,ZOOM`, self is CJAB, and the others are TEAMS and then ZOOM, both busy. The consulted order gives TEAMS. A faulty implementation that walked the light's list and stopped at the first busy code would also reach TEAMS, because TEAMS comes before ZOOM in both places. The present loop asks only that one spelling, so this row cannot tell the two behaviours apart.

I could add a few rows with shuffled lists by hand. That would repeat the parties and the expected value for each spelling, and a later row would get no such check unless its author remembered it. Asking every row with every order of its own codes is better, because the property then applies to the whole table, including rows written later. Reversing the list would be simpler, but with three codes it covers only two of the six orders.

The helper, `everyOrder`, splits the list at the commas, sorts the codes and joins them again for each step of `std::next_permutation`. The sort is needed because `std::next_permutation` stops after the last order in lexicographic sequence, so starting from an unsorted list would skip some orders. Since every order is produced, the row's own spelling is always among them and no present check is lost. The helper needs `<algorithm>` and `<sstream>`, both from the standard library.

With the list `CJAB,TEAMS,ZOOM` the helper returns six lists, and in three of them ZOOM stands before TEAMS. For those three, a walk along the list would answer ZOOM while the consulted order still answers TEAMS, so the comparison would fail. For `SFB,TEAMS` it returns two lists, `SFB,TEAMS` and `TEAMS,SFB`. A list with a single code gives just itself.

The empty list deserves care, because a light that carries nothing is a legitimate input. Splitting an empty text gives no codes, and a plain loop over permutations could then produce no list and silently skip the check. The `do` loop runs its body once before asking for the next permutation, so the empty text gives one empty list and that question is still asked. The lists are small, so even three codes cost only six calls per row.

I also want one row where the consulted order contradicts the list as written. It keeps `CJAB,TEAMS,ZOOM` and self CJAB but consults ZOOM before TEAMS, both busy, and expects ZOOM. Together with its neighbour, where TEAMS is consulted first, it shows that swapping the parties changes the answer while swapping the codes does not. It also rules out an implementation that sorts the codes or uses a fixed ranking, which the neighbouring row alone would let through.

When such a check fails, the row name is no longer enough, because the same row may pass for one list and fail for another. The message therefore gives the name followed by the list that was asked. The result may be a `std::string_view` into one of the inputs; the list stays alive for the whole inner iteration, and the comparison copies the view into a `std::string` as it does today, so lifetime is not a concern.

The table calls the function directly, so it does not show that the connections pass the light's list on without giving its order a meaning. A fixture test closes that gap by setting slot 0 to `TEAMS,SFB`, where the fixture's light probably starts with the opposite order. With SFB marked and online the light should be green, and busy TEAMS should turn it red. SFB's own update should keep it red, and TEAMS going to `Away` should bring back the green of the marked SFB. That last step also covers the return from busy to the mark on a real update. I leave the TEAMS look for `Away` unset, because that update has to show SFB's look.

@@ -3,11 +3,14 @@
  * calls SharedLightArbitration directly, then a fixture puts the SFB and TEAMS connections on one
  * simulated light and reads back its colour. Each ArbitrationParty is built in order as a code and
  * then four flags, which the cases use as enabled, busy, marked and offline. The light string
- * lists the codes it carries, separated by commas.
+ * lists the codes it carries, separated by commas; their order has no meaning, so every case is
+ * asked with each order of its codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     std::vector<P> others;
     std::optional<std::string> shows;
 };
+
+// The light's code list in every order of its codes, the given one among them. An empty list gives
+// one empty list, so that case is still asked.
+std::vector<std::string> everyOrder(const std::string& light) {
+    std::vector<std::string> codes;
+    std::istringstream in(light);
+    for (std::string code; std::getline(in, code, ',');) codes.push_back(code);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::string> lists;
+    do {
+        std::string list;
+        for (const std::string& code : codes) {
+            if (!list.empty()) list += ',';
+            list += code;
+        }
+        lists.push_back(list);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return lists;
+}
 
 // The rows pin down this order of rules. A disabled self, an empty list or a light without self's
 // code gives nothing. A light carrying only self shows self, even offline. On a shared light a
@@ -95,6 +118,11 @@
           {"TEAMS", true, true, false, false},
           {"ZOOM", true, true, false, false}},
          std::nullopt},
+        {"the order of the others decides, not the light's",
+         "CJAB,TEAMS,ZOOM",
+         {"CJAB", true, false, false, false},
+         {{"ZOOM", true, true, false, false}, {"TEAMS", true, true, false, false}},
+         "ZOOM"},
         {"the first busy other in order wins on a light carrying self",
          "CJAB,TEAMS,ZOOM",
          {"CJAB", true, false, false, false},
@@ -112,10 +140,13 @@
          "TEAMS"},
     };
     for (const Case& c : cases) {
-        const auto shown = SharedLightArbitration(c.light, c.self, c.others);
-        // The result is rebuilt as an optional std::string so it compares with the expected value;
-        // the row name labels any failure.
-        EXPECT_EQ(shown ? std::optional<std::string>(std::string(*shown)) : std::nullopt, c.shows) << c.name;
+        for (const std::string& light : everyOrder(c.light)) {
+            const auto shown = SharedLightArbitration(light, c.self, c.others);
+            // The result is rebuilt as an optional std::string so it compares with the expected
+            // value; the row name and the list asked label any failure.
+            EXPECT_EQ(shown ? std::optional<std::string>(std::string(*shown)) : std::nullopt, c.shows)
+                << c.name << ", light \"" << light << "\"";
+        }
     }
 }
 
@@ -172,6 +203,21 @@
     EXPECT_GT(show(0).red, 0);  // yellow
 }
 
+TEST_F(SharedLight, TheOrderOfTheListChangesNothing) {
+    // With TEAMS listed first the winners stay the same: marked SFB while nobody is busy, busy
+    // TEAMS over the mark, and SFB again once TEAMS is away.
+    mainWindow.slots[0]->SetConnectedApplication("TEAMS,SFB");
+    set->sfb().SetbIsHighPriority(true);
+    status(set->sfb(), "Online");
+    EXPECT_TRUE(showsGreen());
+    status(set->teams(), "Busy");
+    EXPECT_TRUE(showsRed());
+    set->sfb().UpdateKelsaForSfbStatusForAllDevicesConfigured();
+    EXPECT_TRUE(showsRed());
+    status(set->teams(), "Away");
+    EXPECT_TRUE(showsGreen()) << "the mark decides again once nobody is busy";
+}
+
 TEST_F(SharedLight, TheManualConnectionIsNeverConsulted) {
     // Light 0 carries TEAMS and MANUAL. The manual connection takes no part in the arbitration, so
     // whichever of the two updates last sets the colour.
